The ChooseCoding tests rank against a single list, br before gzip, and the GzipHtml tests wrap handlers with a limit of 1024 bytes only. A ChooseCoding that always preferred br, or a GzipHtml with a fixed limit, would pass them. Make the tests show that the offered list decides which codings can win and how ties fall, that the limit passed in decides what is compressed, and that the limit applies to the whole body even when it is written in pieces. An index outside the offered list should fail clearly. Existing checks must stay.

Both functions under test take an argument that is meant to steer them. ChooseCoding receives the offered codings with the most preferred first, and GzipHtml receives min_bytes. The tests hold both arguments constant, so they check the results for one setting and never show that the setting matters.

For ChooseCoding the cause sits in the helper Chosen, which always passes kOffered, that is br and then gzip. The test named RanksByQualityPreferringTheServersOrderOnTies therefore cannot separate the server's order from a built-in liking for br. If ChooseCoding ignored the order of offered and gave every tie to br, a tie would still come out as that test expects.

For GzipHtml the cause is the literal 1024 in the call that wraps the handler. The table has a page of 1024 bytes that stays plain and one of 1025 that is compressed, which pins the comparison at that limit. It does not pin where the limit comes from. A middleware that dropped min_bytes and compared with 1024 would satisfy every row.

Chosen has a second weakness that matters more once lists differ in length. It evaluates kOffered[*chosen] without looking at the index. If ChooseCoding returned 2, the helper would read past the end of the array, and the outcome would be undefined behaviour instead of a readable failure. With a list of one coding, an index of 1 is already too large, and that is exactly the mistake a list of that length should expose.

I give Chosen a second parameter, offered, which defaults to kOffered. The existing calls such as Chosen({"gzip", "br"}) then keep their meaning and their text, and only the new cases name another list. An overload would also work, but it would repeat the loop that adds the fields. Turning the expectations into bare indices would make every line harder to read, because 0 and 1 change meaning from list to list.

The bounds check in Chosen reports through ADD_FAILURE and then returns an empty view. The failure is recorded even when the case expects no coding, so returning "" cannot hide a bad index. I do not use a fatal assertion there, because those need a function returning void and this helper returns a string_view. The views it returns refer to string literals, so they stay valid whichever list was passed.

The new ChooseCoding test uses two lists. In kGzipFirst the order is reversed. For "br, gzip" the existing list gives br, since both have quality 1 and br is offered first, while the reversed list has to give gzip. The same header with two different answers is what proves that the order of offered is read. "gzip;q=0.9, br" must still give br from the reversed list, because the order settles ties only and does not outrank quality.

The second list, kGzipOnly, shows that a coding outside the list cannot win. "gzip;q=0.5, br" gives gzip there although the client ranks br higher, and "br" alone gives nothing. "gzip;q=0, *" also gives nothing, since gzip is refused by name and the wildcard has no other offered coding to stand for. With gzip first and br behind it, the same header gives br.

The subtlest case is "gzip;q=0.5, *" with only gzip on offer. The contract of ChooseCoding lets identity win when its own quality or that of "*" is higher than the best coding's. Here "*" carries quality 1 for the unlisted identity and gzip has 0.5, so the plain bytes win and the result is empty. I put a comment beside these rows, because a reader could easily expect gzip.

For GzipHtml I add a limit column to the existing table and pass c.limit to the middleware. The alternative is a separate test for other limits, but it would have to repeat the handler, the request and both branches of expectations. A column touches every row once, and in return each row states the limit its size is measured against. The existing rows keep 1024 along with their sizes, types, headers, statuses and outcomes.

The added rows use limits of 300 and 5000, one on each side of 1024. A page of 301 bytes with a limit of 300 must come back compressed, whereas a limit of 1024 would leave it plain. A page of 5000 bytes with a limit of 5000 must stay plain, whereas a limit of 1024 would compress it. The rows for 300 and 5001 bytes complete the pairs, so at each limit the boundary itself is checked and not just the general direction. Even 301 bytes of this repetitive page should shrink well below their original size in spite of the gzip header and trailer.

One more reading of the limit deserves a check. The table's handler passes the page to a single Write, so a middleware that looked at the size of one written piece instead of the finished body would not be noticed. ResponseWriter holds the body until the handler returns, and the limit is documented for bodies. I therefore write a page of 1025 bytes as pieces of 512 and 513. Each piece is below 1024, but together they are one byte over, so the answer must be gzip and must unpack to the whole page.

Page already produces an exact size, which every row at a boundary relies on. Its comment names the cases of 1024 and 1025 bytes, and with further limits that would be incomplete, so it now speaks of the cases at a limit and one byte over it. The comment on kOffered needs similar care, since the returned index belongs to whichever list was passed and no longer always to that array.

I compare unpacked pages in the new test too, because the compressed bytes depend on the compressor and its settings. Everything I expect follows from the documented contracts of ChooseCoding and GzipHtml, so these tests should pass with the present implementation. If one of them fails, I would look for an argument that is not being honoured before questioning the expectation.

@@ -19,17 +19,23 @@
 using support::Response;
 using support::ServeOnce;
 
-// The order is the server's preference and settles ties; ChooseCoding returns an index into this
-// array.
+// The order is the server's preference and settles ties; ChooseCoding returns an index into the
+// list it is given, which is this one unless a case names another.
 constexpr std::string_view kOffered[] = {"br", "gzip"};
 
-// The coding ChooseCoding picks of kOffered for these Accept-Encoding fields; "" for none.
-std::string_view Chosen(std::initializer_list<std::string_view> fields) {
+// The coding ChooseCoding picks of offered for these Accept-Encoding fields; "" for none.
+std::string_view Chosen(std::initializer_list<std::string_view> fields,
+                        std::span<const std::string_view> offered = kOffered) {
   Headers h;
   // Add keeps several fields apart, where Set would leave only the last.
   for (std::string_view field : fields) h.Add("Accept-Encoding", field);
-  std::optional<std::size_t> chosen = ChooseCoding(h, kOffered);
-  return chosen ? kOffered[*chosen] : "";
+  std::optional<std::size_t> chosen = ChooseCoding(h, offered);
+  if (!chosen) return "";
+  if (*chosen >= offered.size()) {
+    ADD_FAILURE() << "index " << *chosen << " into " << offered.size() << " offered codings";
+    return "";
+  }
+  return offered[*chosen];
 }
 
 TEST(ChooseCoding, RanksByQualityPreferringTheServersOrderOnTies) {
@@ -81,11 +87,40 @@
   EXPECT_EQ(Chosen({"gzip;q=0.5", "br;q=0.1"}), "gzip");
 }
 
+TEST(ChooseCoding, TakesTheCodingsAndTheirOrderFromTheOfferedList) {
+  constexpr std::string_view kGzipFirst[] = {"gzip", "br"};
+  constexpr std::string_view kGzipOnly[] = {"gzip"};
+  struct Case {
+    std::span<const std::string_view> offered;
+    std::string_view accept, coding;
+  };
+  const Case cases[] = {
+      // Ties go to gzip here, but a higher quality still outranks the order.
+      {kGzipFirst, "gzip, br", "gzip"},
+      {kGzipFirst, "br, gzip", "gzip"},
+      {kGzipFirst, "br;q=0.5, gzip;q=0.5", "gzip"},
+      {kGzipFirst, "*", "gzip"},
+      {kGzipFirst, "gzip;q=0, *", "br"},
+      {kGzipFirst, "gzip;q=0.9, br", "br"},
+      // A coding that is not offered cannot win, however high the client ranks it.
+      {kGzipOnly, "gzip;q=0.5, br", "gzip"},
+      {kGzipOnly, "*", "gzip"},
+      {kGzipOnly, "br", ""},
+      {kGzipOnly, "gzip;q=0, *", ""},
+      // "*" stands for the unlisted identity too, which at q=1 beats gzip at 0.5.
+      {kGzipOnly, "gzip;q=0.5, *", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offered.size() << " offered, accept " << c.accept);
+    EXPECT_EQ(Chosen({c.accept}, c.offered), c.coding);
+  }
+}
+
 std::string Page(std::size_t size) {
   std::string page = "<!doctype html><p>";
   while (page.size() < size) page += "Fish & Chips ";
-  // Cuts the last repetition so that the size is exact, which the cases of 1024 and 1025 bytes
-  // depend on.
+  // Cuts the last repetition so that the size is exact, which the cases at a limit and one byte
+  // over it depend on.
   page.resize(size);
   return page;
 }
@@ -93,30 +128,35 @@
 TEST(GzipHtml, CompressesLargeHtmlAnswersForRequestsThatAcceptGzip) {
   struct Case {
     std::string_view name;
-    std::size_t size;
+    std::size_t limit, size;
     std::string_view type, accept, range;
     int status;
     bool gzipped;
   };
-  // The limit itself is not compressed: 1024 bytes stay plain and 1025 are coded. An error status
-  // does not prevent compression. An empty accept or range means that the header is not sent.
+  // A body of exactly the limit stays plain and one byte more is coded. The limits below and above
+  // 1024 show that the one given to GzipHtml counts. An error status does not prevent compression.
+  // An empty accept or range means that the header is not sent.
   const Case cases[] = {
-      {"large page", 1025, "text/html; charset=utf-8", "gzip, deflate, br", "", 200, true},
-      {"large error page", 4000, "text/html; charset=utf-8", "gzip", "", 404, true},
-      {"upper-case type", 4000, "TEXT/HTML", "gzip", "", 200, true},
-      {"page of 1 KiB", 1024, "text/html; charset=utf-8", "gzip", "", 200, false},
-      {"small page", 300, "text/html; charset=utf-8", "gzip", "", 200, false},
-      {"not html", 4000, "text/plain; charset=utf-8", "gzip", "", 200, false},
-      {"gzip refused", 4000, "text/html; charset=utf-8", "gzip;q=0, br", "", 200, false},
-      {"no Accept-Encoding", 4000, "text/html; charset=utf-8", "", "", 200, false},
-      {"with a Range", 4000, "text/html; charset=utf-8", "gzip", "bytes=0-9", 200, false},
-      {"no body allowed", 4000, "text/html; charset=utf-8", "gzip", "", 304, false},
+      {"large page", 1024, 1025, "text/html; charset=utf-8", "gzip, deflate, br", "", 200, true},
+      {"large error page", 1024, 4000, "text/html; charset=utf-8", "gzip", "", 404, true},
+      {"upper-case type", 1024, 4000, "TEXT/HTML", "gzip", "", 200, true},
+      {"page of 1 KiB", 1024, 1024, "text/html; charset=utf-8", "gzip", "", 200, false},
+      {"small page", 1024, 300, "text/html; charset=utf-8", "gzip", "", 200, false},
+      {"at a lower limit", 300, 300, "text/html; charset=utf-8", "gzip", "", 200, false},
+      {"over a lower limit", 300, 301, "text/html; charset=utf-8", "gzip", "", 200, true},
+      {"at a higher limit", 5000, 5000, "text/html; charset=utf-8", "gzip", "", 200, false},
+      {"over a higher limit", 5000, 5001, "text/html; charset=utf-8", "gzip", "", 200, true},
+      {"not html", 1024, 4000, "text/plain; charset=utf-8", "gzip", "", 200, false},
+      {"gzip refused", 1024, 4000, "text/html; charset=utf-8", "gzip;q=0, br", "", 200, false},
+      {"no Accept-Encoding", 1024, 4000, "text/html; charset=utf-8", "", "", 200, false},
+      {"with a Range", 1024, 4000, "text/html; charset=utf-8", "gzip", "bytes=0-9", 200, false},
+      {"no body allowed", 1024, 4000, "text/html; charset=utf-8", "gzip", "", 304, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string page = Page(c.size);
     // The handler refers to page and c, so it must be served within the same turn of the loop.
-    Handler handler = GzipHtml(1024)([&](ResponseWriter& w, Request&) {
+    Handler handler = GzipHtml(c.limit)([&](ResponseWriter& w, Request&) {
       w.Header().Set("Content-Type", c.type);
       w.WriteHeader(c.status);
       w.Write(page);
@@ -142,6 +182,23 @@
   }
 }
 
+TEST(GzipHtml, ComparesTheWholeBodyWithTheLimit) {
+  const std::string page = Page(1025);
+  Handler handler = GzipHtml(1024)([&](ResponseWriter& w, Request&) {
+    w.Header().Set("Content-Type", "text/html");
+    // Each piece is below the limit; only both together are over it.
+    w.Write(std::string_view(page).substr(0, 512));
+    w.Write(std::string_view(page).substr(512));
+    return Done();
+  });
+  Headers h;
+  h.Set("Accept-Encoding", "gzip");
+  Request r = NewRequest("GET", "/", h);
+  Response response = ServeOnce(handler, r);
+  EXPECT_EQ(response.header.Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(support::Gunzip(response.body), page);
+}
+
 TEST(GzipHtml, LeavesAnswersThatAreEncodedAlready) {
   const std::string page = Page(4000);
   Handler handler = GzipHtml(1024)([&](ResponseWriter& w, Request&) {
